The kwix arena and cursor tests leave much of what the kwix headers promise unchecked. Growing an array in an arena, zero-filling reused memory, a warning list that meets a full arena, a 32-bit read cut short, huge counts passed to the cursor, and the helpers that start or fail a parse are not exercised directly. Two checks are also too weak: the heap total at the cap is only bounded, and the overflowing zeroed request would fail even without an overflow check. Please cover these cases, so that a regression shows up here rather than inside a parser.

The headers state more than these tests verify. kwix_arena_grow is described as the routine behind every parser's lists, and kwix_parse_begin and kwix_fail are what a parse result goes through, yet none of them has a direct test. If one of them breaks, the failure surfaces in some parser test, where the cause is harder to find. I want each of these contracts checked beside the arena and cursor it belongs to.

The cap test shows a different weakness, namely checks that are looser than their own comments. The comment works out that the second block gets 3072 bytes and that heap_bytes lands exactly on 4096, but the check is EXPECT_LE against 4096. If the arena gave the block only 2507 bytes, heap_bytes would be 1024 + 2507 = 3531, and the present check would still pass. With equality on heap_bytes and on the capacity of the current block, 3531 fails, and so does any other size that contradicts the comment.

The overflow check in the same test has a subtler problem. It asks for SIZE_MAX / 2 elements of 4 bytes and expects null. With a 64-bit size_t that product wraps to SIZE_MAX - 3, which no arena capped at 4096 bytes can supply. The request therefore fails even if the product check is missing, so the test does not show what its comment says.

A better input is a count of SIZE_MAX / 4 + 1 with size 4, because that product wraps to exactly 0. An unchecked multiplication would then ask for zero bytes, and the header says that an allocation is at least 1 byte, so the arena would serve it from the room left in the second block. Only a real overflow check returns null here. I keep the old request and add this one beside it, since the two wrap to opposite ends of the range.

Zero-filling needs a test that starts from dirty memory. A fresh heap block may happen to contain zeros, so checking a first allocation would prove little. I fill all 64 bytes with 0xAB, reset the arena and ask for 6 elements of 4 bytes. Reset keeps the memory, so the new pointer equals the old one, and all 24 bytes must now read 0. Checking that the two pointers are equal matters, because otherwise the test could pass on memory that was never dirtied.

For kwix_arena_grow I use it the way a list would, calling it only when count equals capacity. The header says it makes room for one more than count, but it does not spell out what happens when there is already room, so I do not assert anything about that. Starting at 2 elements of 4 bytes, the capacities are 2, 4 and 8, which take 8 + 16 + 32 = 56 bytes. That fits in a 64-byte block, so both the used count and the absence of a chained block follow from the sizes.

The contents matter as much as the capacity. Each element gets its index plus 100, and after the last growth all eight are read back, which catches a copy that is missing or too short. I also assert that count is below capacity before each write. If the routine failed to update the capacity, the test would stop there instead of writing past the array.

The failure side of growth uses a 16-byte caller buffer, which cannot grow. The first array takes 8 bytes, doubling it needs 16 more, and only 8 remain, so the result must be null while the old two values stay readable. The same arena then serves the overflow case, with SIZE_MAX / 4 + 1 as the element size and 4 as the first capacity. I leave the value of capacity after a failed call unasserted, because the header does not define it.

Warning lists have two boundaries worth separating. A buffer of exactly 240 bytes holds the copies for 8, 16, 32 and 64 codes, because 16 + 32 + 64 + 128 is 240. After 64 codes there is no memory left, so a 65th code that still answers KWIX_OK shows that it is dropped without asking the arena for anything. With a 16-byte buffer, the ninth code has to grow the list and must answer KWIX_OOM, with the first eight codes intact. The null list and the null arena go into that test as well, since the header gives them their own code.

On the cursor, the header says that a multi-byte read that fails part-way has already stepped over the bytes that were there. For a 32-bit read over three bytes with a base of 100, the expected result is KWIX_TRUNCATED with the offset at 103. Before that read, I pass null outputs to the 16-bit, 32-bit and slice reads and expect KWIX_BAD_ARGUMENT with the offset still at 100, because every failure other than a partial read leaves the position alone.

Counts near UINT64_MAX distinguish a comparison with the remaining length from one that adds to the position first. From position 2 of a four-byte buffer, adding UINT64_MAX with wraparound gives position 1, which looks like a valid place. Likewise, stepping back by UINT64_MAX would wrap to position 3. The header requires KWIX_TRUNCATED for skip and slice and KWIX_BAD_ARGUMENT for unget, and a following slice of 2 bytes must still begin at data + 2.

The checked product has a similar gap. The successful 2^32 by 2^31 case checks the status but not the value, so I add the expected 2^63. The failing 2^32 by 2^32 case wraps to 0, and an implementation that merely tests whether the result is smaller than an operand would catch it. The product 3 times 2^63 wraps to 2^63, which is smaller than neither operand, so that shortcut would answer KWIX_OK. The correct answer is KWIX_LIMIT_EXCEEDED.

The templates in the status header accept any suitable type, so I test them with a small local table and a small local result struct instead of pulling in a real parser. The name lookup gets both ends of a two-entry table, the values just outside it, and a caller-supplied fallback. The parse result starts with stale values in every field, including one field the helpers do not know by name, because kwix_parse_begin clears the whole struct. A null input must then record the "null argument" message at offset 0.

I considered adding cases to the existing tests, but those depend on the bytes already taken or read, so extra steps would change the counts that later checks rely on. Separate tests with their own arenas keep each expected number easy to derive, and only the cap test and the arithmetic test are sharpened in place. The opening comment lists what is checked, so it has to mention the arrays, the warning lists and the parse helpers too.

@@ -1,7 +1,8 @@
 /*
  * Checks the arena's padding, growth, cap and reset through its public fields as well as its
- * return values, then the bounds and error codes of the byte cursor, the overflow-checked
- * arithmetic and the status and warning names. The arena tests build their own small arenas, so
+ * return values, and the arrays and warning lists kept in it. Then come the bounds and error codes
+ * of the byte cursor, the overflow-checked arithmetic, the status and warning names, and the
+ * helpers that start and fail a parse. The arena tests build their own small arenas, so
  * the expected counts follow from the sizes passed in. Within a test the order matters, since
  * later checks rely on the bytes already taken or read.
  */
@@ -88,12 +89,16 @@
   EXPECT_NE(kwix_arena_alloc(&a, 2500), nullptr);
   // 2500 + 7 needs 2507, so 1024 doubles to 4096. Only 4096 - 1024 = 3072 bytes remain under the
   // cap, so the block gets 3072 and heap_bytes lands exactly on 4096.
-  EXPECT_LE(a.heap_bytes, 4096u);
+  EXPECT_EQ(a.heap_bytes, 4096u);
+  EXPECT_EQ(a.current->capacity, 3072u);
   // The second block has 572 bytes left and the cap has no room for a third.
   EXPECT_EQ(kwix_arena_alloc(&a, 1024), nullptr);
   // SIZE_MAX / 2 is above SIZE_MAX / 4, so the product check refuses this before any allocation is
   // tried.
   EXPECT_EQ(kwix_arena_alloc_zeroed(&a, SIZE_MAX / 2, 4), nullptr);
+  // This product wraps to exactly 0, a size the second block could serve, so only the product check
+  // can refuse it.
+  EXPECT_EQ(kwix_arena_alloc_zeroed(&a, SIZE_MAX / 4 + 1, 4), nullptr);
   kwix_arena_free(&a);
 
   EXPECT_EQ(kwix_arena_init(&a, (size_t)KWIX_ARENA_MAX_BYTES + 1), KWIX_OOM);
@@ -112,6 +117,61 @@
   // Doubling reaches this size, but it is far beyond the room left under the cap.
   EXPECT_EQ(kwix_arena_alloc(&a, (size_t)1 << 40), nullptr);
   EXPECT_EQ(kwix_arena_block_count(a.first), 0u);
+  kwix_arena_free(&a);
+}
+
+TEST(KwixArena, ZeroedAllocClearsReusedBytes) {
+  KwixArena a;
+  ASSERT_EQ(kwix_arena_init(&a, 64), KWIX_OK);
+  void* dirty = kwix_arena_alloc(&a, 64);
+  ASSERT_NE(dirty, nullptr);
+  std::memset(dirty, 0xAB, 64);
+  // Reset keeps the memory, so the next allocation gets the same dirty bytes.
+  kwix_arena_reset(&a);
+  uint8_t* p = (uint8_t*)kwix_arena_alloc_zeroed(&a, 6, 4);
+  ASSERT_EQ(p, dirty);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(p[i], 0);
+  EXPECT_EQ(a.current->used, 24u);
+  kwix_arena_free(&a);
+}
+
+TEST(KwixArena, GrownArrayDoublesAndKeepsItsContents) {
+  KwixArena a;
+  ASSERT_EQ(kwix_arena_init(&a, 64), KWIX_OK);
+  uint32_t* items = nullptr;
+  uint32_t capacity = 0;
+  for (uint32_t count = 0; count < 8; ++count) {
+    if (count == capacity) {
+      items = (uint32_t*)kwix_arena_grow(&a, items, count, &capacity, sizeof(uint32_t), 2);
+      ASSERT_NE(items, nullptr);
+      EXPECT_EQ(capacity, count == 0 ? 2u : count * 2);
+    }
+    ASSERT_LT(count, capacity);
+    items[count] = count + 100;
+  }
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(items[i], i + 100);
+  // Capacities 2, 4 and 8 take 8 + 16 + 32 bytes, since old copies stay in the arena.
+  EXPECT_EQ(a.first->used, 56u);
+  EXPECT_EQ(kwix_arena_block_count(a.first), 0u);
+  kwix_arena_free(&a);
+}
+
+TEST(KwixArena, FailedGrowLeavesTheOldArray) {
+  alignas(8) uint8_t buf[16];
+  KwixArena a;
+  kwix_arena_init_buffer(&a, buf, sizeof(buf));
+  uint32_t capacity = 0;
+  uint32_t* items = (uint32_t*)kwix_arena_grow(&a, nullptr, 0, &capacity, sizeof(uint32_t), 2);
+  ASSERT_NE(items, nullptr);
+  items[0] = 7;
+  items[1] = 9;
+  // Four elements need 16 bytes and only 8 are left.
+  EXPECT_EQ(kwix_arena_grow(&a, items, 2, &capacity, sizeof(uint32_t), 2), nullptr);
+  EXPECT_EQ(items[0], 7u);
+  EXPECT_EQ(items[1], 9u);
+  // The byte size wraps to 0, which the 8 bytes left could serve if the overflow went unnoticed.
+  uint32_t none = 0;
+  EXPECT_EQ(kwix_arena_grow(&a, nullptr, 0, &none, SIZE_MAX / 4 + 1, 4), nullptr);
   kwix_arena_free(&a);
 }
 
@@ -127,6 +187,36 @@
   // Index 63 holds the code added at i = 63, which shows that later codes did not overwrite the
   // last entry.
   EXPECT_EQ(w.codes[63], 63 % 7 + 1);
+  kwix_arena_free(&a);
+}
+
+TEST(KwixArena, FullWarningListAsksForNoMemory) {
+  // Exactly the 16 + 32 + 64 + 128 bytes that the four capacities take.
+  alignas(8) uint8_t buf[240];
+  KwixArena a;
+  kwix_arena_init_buffer(&a, buf, sizeof(buf));
+  KwixWarnings w = {};
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(kwix_warnings_add(&w, &a, (uint16_t)(i + 1)), KWIX_OK);
+  EXPECT_EQ(a.first->used, 240u);
+  // The arena is used up, so this is KWIX_OK only because the code is dropped.
+  EXPECT_EQ(kwix_warnings_add(&w, &a, 7), KWIX_OK);
+  EXPECT_EQ(w.count, 64u);
+  EXPECT_EQ(w.codes[63], 64);
+  kwix_arena_free(&a);
+}
+
+TEST(KwixArena, WarningListReportsAnExhaustedArena) {
+  // Room for the first 8 codes and nothing more.
+  alignas(8) uint8_t buf[16];
+  KwixArena a;
+  kwix_arena_init_buffer(&a, buf, sizeof(buf));
+  KwixWarnings w = {};
+  EXPECT_EQ(kwix_warnings_add(nullptr, &a, 1), KWIX_BAD_ARGUMENT);
+  EXPECT_EQ(kwix_warnings_add(&w, nullptr, 1), KWIX_BAD_ARGUMENT);
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(kwix_warnings_add(&w, &a, (uint16_t)(i + 1)), KWIX_OK);
+  EXPECT_EQ(kwix_warnings_add(&w, &a, 9), KWIX_OOM);
+  EXPECT_EQ(w.count, 8u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(w.codes[i], i + 1);
   kwix_arena_free(&a);
 }
 
@@ -179,6 +269,34 @@
   EXPECT_EQ(kwix_cursor_expect(nullptr, 0x01), KWIX_BAD_ARGUMENT);
 }
 
+TEST(KwixCursor, ShortU32ReadStepsOverWhatIsThere) {
+  const uint8_t data[] = {0x01, 0x02, 0x03};
+  KwixCursor c;
+  kwix_cursor_init(&c, data, sizeof(data), 100);
+  // A null output is refused before any byte is read.
+  EXPECT_EQ(kwix_cursor_u16(&c, nullptr), KWIX_BAD_ARGUMENT);
+  EXPECT_EQ(kwix_cursor_u32(&c, nullptr), KWIX_BAD_ARGUMENT);
+  EXPECT_EQ(kwix_cursor_slice(&c, 1, nullptr), KWIX_BAD_ARGUMENT);
+  EXPECT_EQ(kwix_cursor_offset(&c), 100u);
+  uint32_t w;
+  EXPECT_EQ(kwix_cursor_u32(&c, &w), KWIX_TRUNCATED);
+  EXPECT_EQ(kwix_cursor_offset(&c), 103u);
+}
+
+TEST(KwixCursor, HugeCountsDoNotWrap) {
+  const uint8_t data[] = {0x01, 0x02, 0x03, 0x04};
+  KwixCursor c;
+  kwix_cursor_init(&c, data, sizeof(data), 0);
+  ASSERT_EQ(kwix_cursor_skip(&c, 2), KWIX_OK);
+  // Added to position 2 with wraparound, UINT64_MAX would give 1; subtracted, it would give 3.
+  KwixSlice s;
+  EXPECT_EQ(kwix_cursor_skip(&c, UINT64_MAX), KWIX_TRUNCATED);
+  EXPECT_EQ(kwix_cursor_slice(&c, UINT64_MAX, &s), KWIX_TRUNCATED);
+  EXPECT_EQ(kwix_cursor_unget(&c, UINT64_MAX), KWIX_BAD_ARGUMENT);
+  ASSERT_EQ(kwix_cursor_slice(&c, 2, &s), KWIX_OK);
+  EXPECT_EQ(s.data, data + 2);
+}
+
 TEST(KwixCursor, NullStartFailsEveryRead) {
   KwixCursor c;
   kwix_cursor_init(&c, nullptr, 10, 0);
@@ -202,7 +320,10 @@
   EXPECT_EQ(kwix_add_checked(UINT64_MAX, 1, &out), KWIX_LIMIT_EXCEEDED);
   // 2^63 still fits in 64 bits, while the next product, 2^64, is one past the largest value.
   EXPECT_EQ(kwix_mul_checked(1ull << 32, 1ull << 31, &out), KWIX_OK);
+  EXPECT_EQ(out, 1ull << 63);
   EXPECT_EQ(kwix_mul_checked(1ull << 32, 1ull << 32, &out), KWIX_LIMIT_EXCEEDED);
+  // Wraps to 2^63, which is smaller than neither operand.
+  EXPECT_EQ(kwix_mul_checked(3, 1ull << 63, &out), KWIX_LIMIT_EXCEEDED);
   EXPECT_EQ(kwix_mul_checked(0, UINT64_MAX, &out), KWIX_OK);
   EXPECT_EQ(out, 0u);
   EXPECT_EQ(kwix_add_checked(1, 1, nullptr), KWIX_BAD_ARGUMENT);
@@ -223,4 +344,42 @@
   EXPECT_STREQ(kwix_warning_name(8), "unknown_warning");
 }
 
+TEST(KwixStatusNames, LookupStaysInsideTheTable) {
+  const char* const names[] = {"zero", "one"};
+  EXPECT_STREQ(kwix_name_at(names, 0), "zero");
+  EXPECT_STREQ(kwix_name_at(names, 1), "one");
+  EXPECT_STREQ(kwix_name_at(names, 2), "unknown");
+  EXPECT_STREQ(kwix_name_at(names, -1, "none"), "none");
+}
+
+TEST(KwixParseResult, BeginClearsAndFailRecords) {
+  struct Result {
+    KwixStatus status;
+    uint64_t error_offset;
+    const char* message;
+    uint32_t items;
+  };
+  const uint8_t data[] = {0x01};
+  KwixArena a = {};
+  Result r = {KWIX_OOM, 5, "stale", 3};
+  EXPECT_EQ(kwix_parse_begin(&r, data, &a), KWIX_OK);
+  EXPECT_EQ(r.status, KWIX_OK);
+  EXPECT_EQ(r.error_offset, 0u);
+  EXPECT_EQ(r.message, nullptr);
+  EXPECT_EQ(r.items, 0u);
+
+  EXPECT_EQ(kwix_fail(&r, KWIX_BAD_LENGTH, 42, "too long"), KWIX_BAD_LENGTH);
+  EXPECT_EQ(r.status, KWIX_BAD_LENGTH);
+  EXPECT_EQ(r.error_offset, 42u);
+  EXPECT_STREQ(r.message, "too long");
+
+  // A refused start also replaces what the last failure left behind.
+  EXPECT_EQ(kwix_parse_begin(&r, nullptr, &a), KWIX_BAD_ARGUMENT);
+  EXPECT_EQ(r.status, KWIX_BAD_ARGUMENT);
+  EXPECT_EQ(r.error_offset, 0u);
+  EXPECT_STREQ(r.message, "null argument");
+  EXPECT_EQ(kwix_parse_begin(&r, data, nullptr), KWIX_BAD_ARGUMENT);
+  EXPECT_EQ(kwix_parse_begin((Result*)nullptr, data, &a), KWIX_BAD_ARGUMENT);
+}
+
 }  // namespace
